An explosion that goes off inside a target's collision box gives that target no push direction, even though the blast is at its closest. When the blast is off the box's centre, the target should be pushed away from it, with its damage unchanged.

Explode asks VectorIntoTargetBox for the vector from the blast location to the target's box, and the world-space result, xInto, becomes the push direction. That vector is the shortest way into the box, so it is zero when the location is already inside or on a face. The length of zero is right for the distance, but a zero vector says nothing about which way to push. This can probably happen in play, because projectiles explode at their own position and the berserk dash sets off an explosion too. How each receiver treats a zero direction still has to be checked, but it cannot derive a side from it.

I want the fallback in Explode and not in VectorIntoTargetBox, because a nonzero result there would corrupt the distance for any user of that function. The direction runs from the location to the centre of the box, which keeps the sense of the ordinary vector: from the blast towards the target. The target's position alone is a weaker reference, since a box need not be centred on it. A box centre is in the object's frame, so it has to be rotated by the orientation and added to the position. If the server object has no box of its own, the position serves by itself.

Take an unrotated target at the origin with a box from -1 to 1 on each axis. A blast at (0.5, 0, 0) gives xInto as (0, 0, 0) today; with the fallback it becomes (-1, 0, 0). A blast at (3, 0, 0) gives (-2, 0, 0) both before and after, because its local vector is not zero.

I normalise the fallback because the offset from the centre is not a distance to the box and should not look like one. Normalise leaves a zero vector alone, so a blast exactly at the centre still has no direction, and I prefer that to inventing one. xLocalInto is only read, so the distance taken from it is unaffected. A test should pin down the off-centre case, a rotated target whose box is not centred on its position, the exact centre, and an outside blast that keeps its present vector.

@@ -2,7 +2,8 @@
  * Finds what an attack reaches and turns each hit into a damage message. Explode and Fan walk the
  * server's physical-object list, while FanSingleTarget looks up one GUID; both fan entries share
  * FanSingleTarget_Internal, so they follow the same rules. Distances come from
- * VectorIntoTargetBox, whose result also serves as the direction of the blow. DealDamage is the
+ * VectorIntoTargetBox, whose result also serves as the direction of the blow, except that an
+ * explosion inside the box pushes from its location towards the box's centre. DealDamage is the
  * single exit and changes no health itself. The source actor may be null, in which case the
  * allegiance tests are skipped and the attack still goes ahead.
  */
@@ -41,6 +42,18 @@
 {
 	return dynamic_cast<const Vand_ServerEntity_Actor*>(pxObject);
 }
+
+// The unit direction from a location inside the target's box to the box's centre, in world space;
+// zero at the centre itself. Without an own box the target's position stands for the centre.
+Kelvo_Vector_3 DirectionToCentre(const Vand_ServerEntity_PhysicalObject& rxTarget, const Kelvo_Vector_3& xLocation)
+{
+	Kelvo_Vector_3 xDirection = rxTarget.GetPosition() - xLocation;
+	if (const Kelvo_Bounding_Box* pxBox = BoxOf(rxTarget.m_pxDynamicObject))
+		xDirection += pxBox->GetCentre() * rxTarget.GetOrientation();
+	xDirection.Normalise();
+	return xDirection;
+}
+
 // The attacker's reaction to the target's side; a side outside the table has none that holds a blow
 // back, so it reads as hostile.
 u32 ReactionTo(const Vand_ServerEntity_Actor& rxSource, const Vand_ServerEntity_Actor& rxTarget)
@@ -112,6 +125,10 @@
 		Kelvo_Vector_3 xLocalInto;
 		if (!VectorIntoTargetBox(*pxTarget, xLocation, xInto, &xLocalInto))
 			continue;
+		// Inside the box the vector is zero and gives no direction, so the push runs towards the
+		// box's centre instead. The local vector stays zero for the distance.
+		if (xLocalInto.MagnitudeSquared() == 0.0f)
+			xInto = DirectionToCentre(*pxTarget, xLocation);
 		// The object's own box (not a player's client body) gives the half diagonal.
 		f32 fHalfDiagonal = 0.0f;
 		// A box of 2 by 2 by 1 has a diagonal of 3, so 1.5 is taken off the distance. Without an
